When the descent to the requested basis runs out of chain, the error names only that basis. It should also give the basis type used and the bases passed on the way, in order, or say that there was no current basis to start from. Otherwise a broken chain is hard to diagnose from the message.

The descent starts from "ТекущийБазис" and reads "СледующийБазис" until the alias matches or the result is nil. On nil it throws "базис … не достигнут в своей цепочке" with only the requested alias. By then the caller knows that the basis has a row among the chains, because `basisType` is no longer negative. The message does not say which type was chosen or where the walk went. A manager that gives no current basis at all yields the same text as one whose chain stops two levels too early.

I record each alias in `passed` just before stepping down, and put `basisType` and that list into the message. Walking the cursor's layer again at the point of failure would show what the chain should hold, but not what the manager really returned, and the difference between the two is the interesting part. The message for a basis outside every chain already joins aliases with ", ", so I turn that loop into a local lambda, `joined`, and use it for both messages. The text of that earlier message stays as it is. The existing wording of the descent error stays at the front, so anything that looks for that phrase still finds it.

Take basis C with type 2, where the manager returns A, then B, then nil. Today the error is "базис C не достигнут в своей цепочке". With the new lines it continues with "; тип базиса 2, пройдены базисы: A, B". If the first read is already nil, the ending is "; тип базиса 2, текущего базиса нет". I test `passed.empty()` rather than the joined text, so a single basis with an empty alias is not mistaken for a missing current basis.

A successful descent reads the same properties in the same order and only fills a small vector. A test should pin down both endings and the order of the aliases, probably with a substitute manager, since a consistent chain should not normally reach this error. The longer text also has to fit the caller's `errorSize`; how `CopyEntryError` treats a text that is too long still has to be checked.

@@ -113,9 +113,14 @@
         if (basisType < 0 && SameText(alias, basis)) basisType = rows.FieldByName("ТипБазиса")->AsInteger();
         if (std::find(aliases.begin(), aliases.end(), alias) == aliases.end()) aliases.push_back(alias);
       }
+      // Aliases as the error messages list them: "A, B".
+      auto joined = [](const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& a : names) list += (list.empty() ? "" : ", ") + a;
+        return list;
+      };
       if (basisType < 0) {
-        std::string list;
-        for (const std::string& a : aliases) list += (list.empty() ? "" : ", ") + a;
+        const std::string list = joined(aliases);
         throw Exception(std::string("слой ") + basis + " не входит ни в одну цепочку базисов таблицы балансировки" +
                         (list.empty() ? std::string(" (цепочек нет)") : "; базисы цепочек: " + list));
       }
@@ -139,9 +144,16 @@
       Ptr<ILayer> current = itf->Get_PropValue("ТекущийБазис").AsItf<ILayer>();
       // Each turn reads the property once to step one basis down the chain. The walk ends at the
       // wanted basis, or at nil when the chain runs out.
-      while (current && !SameText(current->GetAlias(), basis))
+      // The bases passed on the way are kept for the error message alone.
+      std::vector<std::string> passed;
+      while (current && !SameText(current->GetAlias(), basis)) {
+        passed.emplace_back(current->GetAlias());
         current = itf->Get_PropValue("СледующийБазис").AsItf<ILayer>();
-      if (!current) throw Exception(std::string("базис ") + basis + " не достигнут в своей цепочке");
+      }
+      if (!current)
+        throw Exception(std::string("базис ") + basis + " не достигнут в своей цепочке; тип базиса " +
+                        std::to_string(basisType) +
+                        (passed.empty() ? std::string(", текущего базиса нет") : ", пройдены базисы: " + joined(passed)));
 
       // The chain, the current basis marked.
       auto* man = dynamic_cast<TTruncBalanceMan*>(itf.get());
